In the street evaluation tests, a second Run in one test silently inherits from the first. Board cards stay unless the test clears them, and range texts of players the new call does not name stay too, so a two-player case can really be three-handed. Board cards the store refuses are dropped without a word, and Run and Exact compute on even after validation or preparation has failed. Each Run should depend on its own arguments alone. Refused boards, too many ranges and undealable requests should fail the test and yield no equity. Cover these cases with tests.

Run prepares two pieces of state that live as long as the fixture: the card store and the hands input. It appends the cards of board to whatever store_ already holds, and it writes hands_.texts only for the indices below ranges.size(). Neither is reset first, so the second Run in a test starts from the leftovers of the first.

The board half of this is known and worked around. The header comment tells every test to call ClearBoard between two Runs, and WhichRowsAreComputedFollowsTheBoard does so three times. That rule is easy to forget, and forgetting it does not fail at the point of the mistake.

The range half is not worked around, and it already affects a test. SampledCellsAreMarkedAndSummedUpUnderTheGrid first runs three players, with AKs as the third, and then calls Run with only AA KK and QQ JJ. The third text still says AKs, so the two later evaluations are probably three-handed although the calls name two players. The checks there compare shown text with plain text, or look at a street that has passed, so they hold either way and hide the difference.

The second weakness is that refusals are ignored. AppendBoardCard returns false for a card outside the deck, for a card already held and for a sixth board card, but Run discards that result. The board that is evaluated can then differ from the one written in the test.

A concrete input shows it. With AsKs against QhQd on "Js Ts 6c 5h", the five is not in this short deck: its index is 29 and its rank index is 3, while the lowest rank in play is 4. Today the card is dropped and the evaluation runs on the flop Js Ts 6c, so the flop row reads 0.00% where a turn board should give "none". With the new behaviour the test fails with a message that board card 29 of that board is refused, and every row of the returned result reads "none".

The same pattern appears after validation. EXPECT_TRUE records a failed ValidateRequest, but it does not leave the function, so EvaluateStreets still receives a request that was refused. Exact does the same with Prepare: its comment says Prepare must succeed before EnumerateEquity is called, yet nothing stops the call when it does not.

For the leftovers, I let Run reset its own inputs. Assigning a fresh HandsInput clears all the texts and also the parsed specs. Clearing only the texts would probably be enough, but it would depend on validation emptying the spec of a player whose text is empty. EvaluateStreets takes hands_.specs directly, so I prefer not to rely on that.

The alternative is to keep the rule in the header and add a matching one for ranges. That leaves each test responsible for the fixture's state, and the sampled-cells test shows how that goes wrong. With the reset inside Run, the ClearBoard calls in the tests have no purpose, so they go, and the header comment states the new rule instead.

The board moves into a small helper, SetBoard, which clears the store, appends each card and stops at the first refusal. Stopping there gives exactly one failure per bad board. If the loop went on, a board with several bad cards would report several failures for one mistake.

Run returns a default StreetEvaluation when something is refused. Its rows have zero games and a hero equity of kNotComputed, so StreetCellText gives "none" for the hero. Exact returns kNotComputed, which is -100 and can never be mistaken for a share of a pot. ASSERT_TRUE is not an option in either function, because gtest's fatal assertions only work in functions that return void.

The number of ranges needs a limit as well. HandsInput holds seven texts but only six players, and the seventh text is the dead cards. A seventh range passed to Run would therefore be written as dead cards today, and an eighth would go past the array. Run now reports more ranges than there are specs and stops before it writes any text.

The new cases need to check that the fixture itself fails, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one failure containing a given text, which suits the early returns. The commas inside the braced range lists are safe in the macro, because the parentheses of the Run call enclose them.

One test pins independence between Runs: three players on a full board, then two players on a flop, then the same two preflop. The flop rows must equal Exact for two players, and the preflop rows must agree with it within 1e-12, the tolerance that suits results read from the tables. If the third player or the old board survived, these comparisons would break. I also add a check to the sampled-cells test that its exact heads-up result has no second opponent.

The other tests pin the refusals. The boards cover a repeated card, a five, a name that is no card and a sixth card, followed by a good flop to show that a refused board leaves nothing behind. The requests cover a hero alone straight after a heads-up Run, which today would inherit the earlier opponent, then seven ranges, and an Exact call whose hero holds a board card. The existing checks keep their expectations, since the boards they use are made of distinct deck cards and five at most.

@@ -4,9 +4,12 @@
  * Monte-Carlo instead of counting. The Streets fixture owns a card store, orderings, a range
  * parser and the hands input. Run puts board cards into the store, fills the range texts,
  * validates the request and evaluates it. Exact builds the same problem directly in quillet for
- * comparison. Run only appends board cards, so a test that calls Run twice must call ClearBoard in
- * between. In the results, tasks[0], tasks[1] and tasks[2] hold board sizes 5, 4 and 3.
+ * comparison. Each Run starts from an empty board and empty range texts, so a test may call it
+ * several times and every result depends on the arguments of its own call only. Input that is
+ * refused fails the test, and Run and Exact then give back no equity. In the results, tasks[0],
+ * tasks[1] and tasks[2] hold board sizes 5, 4 and 3.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +32,38 @@
     orderings_.standard.SetOrdering(quillet::AllClassesInMatrixOrder());
   }
 
+  // Makes the store's board exactly the cards of the text. The store refuses a card outside the
+  // deck, a card named twice and a sixth card; the first refusal fails the test and gives false.
+  bool SetBoard(const char* board) {
+    store_.ClearBoard();
+    for (CardIndex c : CardsOf(board)) {
+      if (store_.AppendBoardCard(c)) continue;
+      ADD_FAILURE() << "board card " << c << " of \"" << board << "\" is refused";
+      return false;
+    }
+    return true;
+  }
+
   StreetEvaluation Run(const std::vector<std::wstring>& ranges, const char* board, StreetSettings settings = {},
                        Progress* progress = nullptr) {
-    // Board cards are appended to whatever the store already holds, which is why tests clear the
-    // board before a second Run.
-    for (CardIndex c : CardsOf(board)) store_.AppendBoardCard(c);
+    // Texts and specs of an earlier Run go, or a call with fewer players would keep the others.
+    hands_ = HandsInput{};
+    // The text after the last player's is the dead cards, so a range must not land there.
+    if (ranges.size() > hands_.specs.size()) {
+      ADD_FAILURE() << ranges.size() << " ranges for " << hands_.specs.size() << " players";
+      return {};
+    }
+    if (!SetBoard(board)) return {};
     // Range texts go to players 0, 1, … in order; player 0 is the hero whose equity the tests
     // read.
     for (std::size_t i = 0; i < ranges.size(); ++i) hands_.texts[i] = ranges[i];
     RequestData request;
     RequestFailure failure;
+    const bool valid = ValidateRequest(store_, hands_, NoRangeLinks(), parser_, request, failure);
     // Only the length of the failure message is streamed on a failed validation.
-    EXPECT_TRUE(ValidateRequest(store_, hands_, NoRangeLinks(), parser_, request, failure)) << failure.message.size();
+    EXPECT_TRUE(valid) << failure.message.size();
+    // A refused request is not evaluated: the rows stay without games.
+    if (!valid) return {};
     // Evaluates with the specs held in hands_ after validation and with the store's current board;
     // progress may be null.
     return EvaluateStreets(hands_.specs, request, store_.Board(), settings, {}, progress);
@@ -60,8 +83,12 @@
     // 3 for the flop.
     problem.board = quillet::VecToInt64(CardsOf(board));
     problem.target = target;
-    // Prepare must succeed before EnumerateEquity is called; Equity(0) is player 0, the hero.
-    EXPECT_TRUE(problem.Prepare());
+    // Prepare must succeed before EnumerateEquity is called. When it does not, the result is
+    // kNotComputed, which no share of a pot can equal.
+    const bool prepared = problem.Prepare();
+    EXPECT_TRUE(prepared) << "board \"" << board << "\", target " << target;
+    if (!prepared) return kNotComputed;
+    // Equity(0) is player 0, the hero.
     return quillet::EnumerateEquity(problem).Equity(0);
   }
 
@@ -75,13 +102,11 @@
   // Preflop, all three rows are computed.
   const auto preflop = Run({L"AsKs", L"QhQd"}, "");
   for (const auto& t : preflop.tasks) EXPECT_NE(StreetCellText(t, 0), L"none");
-  store_.ClearBoard();
   // On the flop, the flop row deals no further cards, so AsKs (ace high) against QhQd (a pair)
   // wins nothing: 0.00%.
   const auto flop = Run({L"AsKs", L"QhQd"}, "Js Ts 6c");
   EXPECT_EQ(flop.tasks[2].boardSize, 3);
   EXPECT_EQ(StreetCellText(flop.tasks[2], 0), L"0.00%") << "the flop row is the equity on that flop";
-  store_.ClearBoard();
   // With four board cards the flop row is already past and shows "none" for hero and opponent;
   // column 2 is blank because there is only one opponent.
   const auto turn = Run({L"AsKs", L"QhQd"}, "Js Ts 6c 7h");
@@ -90,13 +115,64 @@
   EXPECT_EQ(StreetCellText(turn.tasks[2], 0), L"none");
   EXPECT_EQ(StreetCellText(turn.tasks[2], 1), L"none");
   EXPECT_EQ(StreetCellText(turn.tasks[2], 2), L"") << "beyond the opponents";
-  store_.ClearBoard();
   // On a full board only the river row is computed; AsKs with Qs Js Ts makes an ace-high straight
   // flush, so 100.00%.
   const auto showdown = Run({L"AsKs", L"QhQd"}, "Js Ts 6c 7h Qs");
   EXPECT_EQ(StreetCellText(showdown.tasks[0], 0), L"100.00%");
   EXPECT_EQ(StreetCellText(showdown.tasks[1], 0), L"none");
   EXPECT_EQ(StreetCellText(showdown.tasks[2], 0), L"none");
+}
+
+TEST_F(Streets, ARunTakesNothingFromTheRunBefore) {
+  // Three players on a full board come first: the most that could be left behind here.
+  const auto before = Run({L"AA KK", L"QQ JJ", L"AKs"}, "Ah 7c 6d 8s Tc");
+  EXPECT_NE(StreetCellText(before.tasks[0], 2), L"");
+  EXPECT_EQ(StreetCellText(before.tasks[2], 0), L"none");
+  // Fewer players on a shorter board: the third player and the last two board cards are gone.
+  const auto flop = Run({L"AA KK", L"QQ JJ"}, "Ah 7c 6d");
+  for (const StreetTask& task : flop.tasks) {
+    EXPECT_EQ(task.opponentCount, 1);
+    EXPECT_EQ(StreetCellText(task, 2), L"") << "no second opponent";
+    EXPECT_DOUBLE_EQ(task.heroEquity, Exact({"AA KK", "QQ JJ"}, "Ah 7c 6d", task.boardSize))
+        << "street " << task.boardSize;
+  }
+  // An empty board text means no board cards, not the flop of the run before.
+  const auto preflop = Run({L"AA KK", L"QQ JJ"}, "");
+  for (const StreetTask& task : preflop.tasks)
+    EXPECT_NEAR(task.heroEquity, Exact({"AA KK", "QQ JJ"}, "", task.boardSize), 1e-12) << "street " << task.boardSize;
+}
+
+TEST_F(Streets, ABoardTheStoreRefusesFailsTheTestAndIsNotEvaluated) {
+  // In turn: a card named twice, a five (the deck starts at the six), a name that is no card, and
+  // a sixth board card. Without the refused card, each would be evaluated as another board.
+  for (const char* board : {"Js Ts 6c 6c", "Js Ts 6c 5h", "Js Ts 6c 7z", "Js Ts 6c 7h 8d 9d"}) {
+    StreetEvaluation refused;
+    EXPECT_NONFATAL_FAILURE(refused = Run({L"AsKs", L"QhQd"}, board), "is refused");
+    for (const StreetTask& task : refused.tasks) EXPECT_EQ(StreetCellText(task, 0), L"none") << board;
+  }
+  // The cards accepted before a refusal do not stay for the next run.
+  const auto flop = Run({L"AsKs", L"QhQd"}, "Js Ts 6c");
+  EXPECT_EQ(StreetCellText(flop.tasks[2], 0), L"0.00%");
+}
+
+TEST_F(Streets, PlayersThatCannotBeDealtFailTheTestAndAreNotEvaluated) {
+  // A hero alone is no request, and must not meet the opponent of the run before.
+  Run({L"AsKs", L"QhQd"}, "Js Ts 6c");
+  StreetEvaluation alone;
+  EXPECT_NONFATAL_FAILURE(alone = Run({L"AsKs"}, "Js Ts 6c"), "valid");
+  for (const StreetTask& task : alone.tasks) {
+    EXPECT_EQ(task.games, 0);
+    EXPECT_EQ(StreetCellText(task, 0), L"none");
+  }
+  // Six players at most: a seventh range would be read as the dead cards.
+  const std::vector<std::wstring> seven(7, L"AA");
+  StreetEvaluation crowded;
+  EXPECT_NONFATAL_FAILURE(crowded = Run(seven, ""), "7 ranges for 6 players");
+  for (const StreetTask& task : crowded.tasks) EXPECT_EQ(StreetCellText(task, 0), L"none");
+  // The hero's only hand holds the ace on the board, which leaves the enumeration nothing to deal.
+  double equity = 0;
+  EXPECT_NONFATAL_FAILURE(equity = Exact({"AsKs", "QhQd"}, "As Ts 6c", 5), "prepared");
+  EXPECT_EQ(equity, kNotComputed);
 }
 
 TEST_F(Streets, ExactResultsMatchTheEnumeration) {
@@ -195,15 +271,14 @@
   EXPECT_EQ(SamplingLine(r), L"Monte-Carlo, 10,000 games, standard error up to " + PercentText(largest));
 
   // Counted exactly: no mark, no line; nor for "none" of a street the board has passed.
-  store_.ClearBoard();
   // A turn board counted exactly: shown text equals plain text in every column, and no sampling
   // line appears.
   const auto exact = Run({L"AA KK", L"QQ JJ"}, "Ah 7c 6d 8s");
   for (const StreetTask& task : exact.tasks)
     for (int column = 0; column < 6; ++column)
       EXPECT_EQ(StreetCellShownText(task, column), StreetCellText(task, column));
+  EXPECT_EQ(StreetCellText(exact.tasks[0], 2), L"") << "heads-up, without the AKs of the run before";
   EXPECT_EQ(SamplingLine(exact), L"");
-  store_.ClearBoard();
   const auto turn = Run({L"AA KK", L"QQ JJ"}, "Ah 7c 6d 8s", sampled);
   // Even when sampling, the flop row already passed by the turn board shows plain "none" with no
   // mark.
